The solution builder is meant to restart the board on the 21st clash at one cell, so the clash count has to belong to that cell. The scripted tests check this after a row restart, but no scripted build shows that a number that fits ends the count. A builder that carried clashes from cell to cell could slip past the scripts and throw away good boards. Please add cases that pin when the count grows, when it starts again (after a fit, a row restart and a board restart), and that clashes spread over several cells never reach the limit.

The builder draws a number for a cell, judges it and draws again when it clashes. The header states the rule that matters here: the 21st clash at one cell restarts the board. The words "at one cell" carry the weight, because they mean that the count must go back to zero whenever the build leaves a cell, whatever the reason for leaving it.

There are three such reasons. The number fits and the build moves to the next column, or the row hits a dead end and is built again, or the limit is passed and the whole board starts over. The comment on ARowRestartStartsTheClashCountAgain covers the second reason: two clashes are counted when the row restarts, and 20 more at (1,0) must not reach the limit. The first reason is by far the most common in a real build, and it has no scripted case of its own.

What could go wrong is easy to picture. Suppose the builder reset ClashCount only on restarts and not after a fit. Clashes would then add up along a row and from row to row, and the 21st clash overall would send the build back to the top left. The finished boards would still be valid, so a check on completeness alone would not notice. The builds would simply throw away good work more often, and the documented limit would be false.

A check that only looks at the finished board is therefore weak for this purpose, and I want to read the count in the middle of a build. The file already halts builds with RunUntilScriptEnds and a script marked StopAtEnd, and state.ClashCount can then be read. I need that pattern many times with nothing but the count at the end, so I put it into a small helper, ClashCountAtEnd. It takes a script, runs it on a fresh state, expects the build to use the script up and returns the count.

The helper takes the script by reference, since it marks the script to stop at its end and plays it. It uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. If a build returned before its script ended, the test would still fail, with a message that says so.

The first new test follows the count through three neighbouring cells. Row 0 of kShiftedBoard is 1 to 9, so 1, 2 and 3 stand above (1,0), (1,1) and (1,2), while 4, 5 and 6 fit there. Twenty draws of 1 at (1,0) must leave the count at 20. The same script followed by a 4 must leave it at 0. After that, seven draws of 2 at (1,1) must give 7, and once a 5 has fitted there, two draws of 3 at (1,2) must give 2. With a count that survives a fit, the second script would report 20 instead of 0.

Next I want a whole build that such a builder could not finish as scripted. Row 3 suits this, because column 0 holds 1, 4 and 7 above it, column 1 holds 2, 5 and 8, and column 2 holds 3, 6 and 9. Twenty draws of 1, then 2, twenty of 5, then 3, twenty of 6, then 4 make 60 clashes in one row, and the build must still end in kShiftedBoard with no draw left. If the count were carried over, the first 5 at (3,1) would already be the 21st clash, and the remaining draws would land in the wrong cells.

The counterpart matters as well. With 21 draws of 6 at (3,2) instead of 20, the limit is passed by that cell alone, so the board must start over and take all nine rows again. Together the two scripts fix the boundary from both sides after earlier cells have had their own clashes. Without the second one, a builder that lost its limit after the first fit would pass.

Three hand-picked cells in one row are still a narrow sample, so I also want the same pressure over the whole board. For each cell I look for a number that stands above it in the column and is not yet in its row. At (3,1) the numbers above are 2, 5 and 8, and the row already holds 2, so the search gives 5. At (1,3) only 4 stands above and the row already has it, so the search gives 0 and the cell gets no clashes.

Such a clash can never turn into a dead end. The header gives kRowDeadEnd as a separate result from kCellClash, and a dead end needs every other missing number to stand above in the column. The board's own number for the cell is still missing from the row and does not stand above it, because the board is valid. So 20 clashes before each fitting number are always safe, and the build must end in kShiftedBoard. To make sure the loop really writes clashes, I also check the number of draws: in column 0 the row is still empty, so each of the eight rows below row 0 gets its 20, which makes at least 241 draws with the 81 that fit.

For the row restart I add readings to the existing test instead of writing another one. Its comment describes an 8 that clashes at column 7 and a 9 that then ends the row. Halted after the 8, the count must be 1. Halted after the 9, it must be 0, and after twenty draws of 1 at (1,0) it must be exactly 20. The last value shows that the clashes after a restart are counted at all, which a finished board cannot show.

The case in which only the block rules out both remaining numbers deserves the same treatment. There 7 and 9 alternate at one cell, so the count must be shared by different numbers and not kept for each number separately. After 20 alternating draws I expect 20. After the 21st, the board restart must bring it to 0. The existing build in that test stays as it is.

The board restart also needs a case in which clashes follow it. After 21 draws of 5 at (3,1), the build returns to the top left, takes row 0 again and then meets twenty draws of 1 at (1,0), which must not restart it. With 21 draws of 1 it must restart a second time and then accept the whole board. This pins that the limit works again after its first use and that it is neither spent nor halfway filled.

I write the limits as plain 20 and 21, as the neighbouring tests do, because the test should state the rule itself and not follow a constant that somebody changes. The column search needs std::find, so the algorithm header has to be included. The builder itself needs no change: the expected values follow from its documented limit per cell, and the existing checks stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,6 +23,27 @@
   GameState state;
   InitGame(state);
   return state;
+}
+
+// The clash count that a build on a fresh state has reached when `script` runs out.
+int ClashCountAtEnd(ScriptedRandom& script) {
+  GameState state = FreshState();
+  script.StopAtEnd();
+  EXPECT_TRUE(RunUntilScriptEnds([&] { MakeSolution(state, script); }))
+      << "the build returned before its script ended";
+  return state.ClashCount;
+}
+
+// A number that clashes at the cell while `board` is drawn in reading order:
+// it stands above in the column and is not yet in the row. 0 if there is none.
+int ClashingDigit(const Board& board, int row, int column) {
+  const auto rowStart = board[row].begin();
+  const auto rowEnd = rowStart + column;
+  for (int r = 0; r < row; ++r) {
+    const int above = board[r][column];
+    if (std::find(rowStart, rowEnd, above) == rowEnd) return above;
+  }
+  return 0;
 }
 
 // A board whose rows come from `rows`; cells it leaves out stay 0.
@@ -123,6 +145,25 @@
   EXPECT_EQ(random.Left(), 0u);
 }
 
+// 1, 2 and 3 stand above (1,0), (1,1) and (1,2) and clash there; 4, 5 and 6 fit.
+TEST(MakeSolution, ANumberThatFitsStartsTheNextCellWithNoClashes) {
+  ScriptedRandom firstCell;
+  firstCell.BoardRow(kShiftedBoard, 0).Repeat(1, 20);
+  EXPECT_EQ(ClashCountAtEnd(firstCell), 20);
+
+  ScriptedRandom firstFits;
+  firstFits.BoardRow(kShiftedBoard, 0).Repeat(1, 20).Digit(4);
+  EXPECT_EQ(ClashCountAtEnd(firstFits), 0);
+
+  ScriptedRandom secondCell;
+  secondCell.BoardRow(kShiftedBoard, 0).Repeat(1, 20).Digit(4).Repeat(2, 7);
+  EXPECT_EQ(ClashCountAtEnd(secondCell), 7);
+
+  ScriptedRandom thirdCell;
+  thirdCell.BoardRow(kShiftedBoard, 0).Repeat(1, 20).Digit(4).Repeat(2, 7).Digit(5).Repeat(3, 2);
+  EXPECT_EQ(ClashCountAtEnd(thirdCell), 2);
+}
+
 // Row 1 as 4 5 6 7 8 1 2 3 fits up to column 7 and leaves only 9, which
 // stands above it in column 8.
 TEST(MakeSolution, AClashInTheLastColumnClearsTheRowAndBuildsItAgain) {
@@ -151,6 +192,16 @@
 // stands above (-1). Two clashes were counted when the row restarts, and 20
 // more at (1,0) must not reach the limit.
 TEST(MakeSolution, ARowRestartStartsTheClashCountAgain) {
+  ScriptedRandom beforeRestart;
+  beforeRestart.BoardRow(kShiftedBoard, 0).Digits({4, 5, 6, 7, 1, 2, 3, 8});
+  EXPECT_EQ(ClashCountAtEnd(beforeRestart), 1);
+  ScriptedRandom atRestart;
+  atRestart.BoardRow(kShiftedBoard, 0).Digits({4, 5, 6, 7, 1, 2, 3, 8, 9});
+  EXPECT_EQ(ClashCountAtEnd(atRestart), 0);
+  ScriptedRandom afterRestart;
+  afterRestart.BoardRow(kShiftedBoard, 0).Digits({4, 5, 6, 7, 1, 2, 3, 8, 9}).Repeat(1, 20);
+  EXPECT_EQ(ClashCountAtEnd(afterRestart), 20);
+
   GameState state = FreshState();
   ScriptedRandom random;
   random.BoardRow(kShiftedBoard, 0).Digits({4, 5, 6, 7, 1, 2, 3, 8, 9});
@@ -169,6 +220,46 @@
   MakeSolution(state, random);
   EXPECT_EQ(test::BoardOf(state.SolutionGrid), kShiftedBoard);
   EXPECT_EQ(random.Left(), 0u);
+}
+
+// 1, 5 and 6 stand above (3,0), (3,1) and (3,2): 60 clashes in one row, but
+// no more than 20 at any cell.
+TEST(MakeSolution, ClashesOfNeighbouringCellsDoNotAddUpToTheLimit) {
+  GameState state = FreshState();
+  ScriptedRandom random;
+  random.BoardRows(kShiftedBoard, 0, 2);
+  random.Repeat(1, 20).Digit(2).Repeat(5, 20).Digit(3).Repeat(6, 20).Digit(4);
+  random.BoardRow(kShiftedBoard, 3, 3, 8).BoardRows(kShiftedBoard, 4, 8);
+  MakeSolution(state, random);
+  EXPECT_EQ(test::BoardOf(state.SolutionGrid), kShiftedBoard);
+  EXPECT_EQ(random.Left(), 0u);
+
+  // One more at (3,2) passes the limit there, and the board starts over.
+  state = FreshState();
+  ScriptedRandom past;
+  past.BoardRows(kShiftedBoard, 0, 2);
+  past.Repeat(1, 20).Digit(2).Repeat(5, 20).Digit(3).Repeat(6, 21);
+  past.BoardRows(kShiftedBoard, 0, 8);
+  MakeSolution(state, past);
+  EXPECT_EQ(test::BoardOf(state.SolutionGrid), kShiftedBoard);
+  EXPECT_EQ(past.Left(), 0u);
+}
+
+// The board's own number is always still possible, so no clash is a dead end.
+TEST(MakeSolution, TwentyClashesWhereverTheColumnAllowsThemStillBuildTheBoard) {
+  GameState state = FreshState();
+  ScriptedRandom random;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const int clashing = ClashingDigit(kShiftedBoard, r, c);
+      if (clashing != 0) random.Repeat(clashing, 20);
+      random.Digit(kShiftedBoard[r][c]);
+    }
+  }
+  MakeSolution(state, random);
+  EXPECT_EQ(test::BoardOf(state.SolutionGrid), kShiftedBoard);
+  EXPECT_EQ(random.Left(), 0u);
+  EXPECT_GE(random.Used(), 241u) << "column 0 alone has clashes in each of rows 1 to 8";
 }
 
 TEST(MakeSolution, TheTwentyFirstClashRestartsAtTheTopLeftWithoutClearingTheBoard) {
@@ -197,6 +288,16 @@
 // the column neither, so the dead-end scan never fires and only the clash
 // limit gets the build out.
 TEST(MakeSolution, ARowBlockedOnlyByItsBlockEndsInABoardRestart) {
+  // Both numbers add to the one count of their cell.
+  ScriptedRandom atLimit;
+  atLimit.BoardRow(kShiftedBoard, 0).Digits({4, 5, 6, 8, 1, 2, 3});
+  for (int i = 0; i < 20; ++i) atLimit.Digit(i % 2 == 0 ? 7 : 9);
+  EXPECT_EQ(ClashCountAtEnd(atLimit), 20);
+  ScriptedRandom pastLimit;
+  pastLimit.BoardRow(kShiftedBoard, 0).Digits({4, 5, 6, 8, 1, 2, 3});
+  for (int i = 0; i < 21; ++i) pastLimit.Digit(i % 2 == 0 ? 7 : 9);
+  EXPECT_EQ(ClashCountAtEnd(pastLimit), 0);
+
   GameState state = FreshState();
   ScriptedRandom random;
   random.BoardRow(kShiftedBoard, 0).Digits({4, 5, 6, 8, 1, 2, 3});
@@ -205,6 +306,26 @@
   MakeSolution(state, random);
   EXPECT_EQ(test::BoardOf(state.SolutionGrid), kShiftedBoard);
   EXPECT_EQ(random.Left(), 0u);
+}
+
+// After the 21 clashes at (3,1), the cell (1,0) has its own 20 to spend.
+TEST(MakeSolution, ABoardRestartStartsTheClashCountAgain) {
+  GameState state = FreshState();
+  ScriptedRandom once;
+  once.BoardRows(kShiftedBoard, 0, 2).Digit(2).Repeat(5, 21);
+  once.BoardRow(kShiftedBoard, 0).Repeat(1, 20).BoardRows(kShiftedBoard, 1, 8);
+  MakeSolution(state, once);
+  EXPECT_EQ(test::BoardOf(state.SolutionGrid), kShiftedBoard);
+  EXPECT_EQ(once.Left(), 0u);
+
+  // A 21st clash there restarts the board a second time.
+  state = FreshState();
+  ScriptedRandom twice;
+  twice.BoardRows(kShiftedBoard, 0, 2).Digit(2).Repeat(5, 21);
+  twice.BoardRow(kShiftedBoard, 0).Repeat(1, 21).BoardRows(kShiftedBoard, 0, 8);
+  MakeSolution(state, twice);
+  EXPECT_EQ(test::BoardOf(state.SolutionGrid), kShiftedBoard);
+  EXPECT_EQ(twice.Left(), 0u);
 }
 
 // Over every cell below row 0 and every other board cell holding the same
